The personnel scenario only follows recruitment visits and envoy scenes that run their full course: one invitation is accepted, one is refused, and one envoy delivers his lines. It does not check a scene that loses a participant halfway, or a visit that cannot begin. A mistake there could leave a character tied to a dead scene, or close the player's menus for nothing.

Please cover both kinds of scene when either participant is erased after the first line. Also cover visits with an absent target or with no free scene row. The existing story must keep its checks.

The scenario's opening comment lists what it plays: an invitation that ends with a new vassal, a refusal, an envoy speaking his lines, and a demotion. All of the scenes in that list reach their natural end. The list has no scene that loses one of its two characters, and no visit that is asked for and cannot be made.

Those cases matter because a scene keeps state outside its own row. While a row of `g_npc_events` runs, its participants carry its number in their event link, and a visit by the player also sets `g_close_menus` so that the field shows. If the row died without clearing the links, the survivor would stay marked as busy with a scene that no longer exists. If a failed start still set `g_close_menus`, the player would lose his menu and see nothing.

The program states the intended behaviour clearly enough to test. A row whose participant 0 or 1 has been erased ends at once with the links it set cleared. `queue_recruitment_visit` does nothing when no row is free or when an id is not a present character. `alloc_npc_event` hands out the first free row from 1 to 499. I can hold the tests to these statements without guessing at internal timing.

I considered continuing the existing test with more steps. That test is one long story in which later parts use people left by earlier ones, so erasing someone in the middle would disturb what follows. An assertion that failed early would also hide the new cases. Separate tests on the same fixture start from a fresh world and report on their own.

Separate tests need the same starting position, though. Today the block that makes the player lord of `TOWN` sits at the top of the story: it sets the lord, the superiors, the job, the rank, the merit and two stats. I move it into a fixture helper, `make_player_lord`, which returns the ruler. The story still asserts that the ruler is above 0, now just after the set-up instead of in the middle of it. With a ruler of 0 the assertion still stops the test, and the only difference is that a few fields have been written first.

The made envoy scene gets the same treatment. The story fills in the kind, a gift of 1000 and the two participants by hand. `make_envoy_scene` writes those same values for any envoy and host, and the story calls it with `willing` and `unwilling`. The relations that decide the host's answer stay in the story, because a scene that is cut short never needs them.

The main design question is when to cut the scene. A fixed tick would tie the tests to the pacing of the lines. Instead, `expect_cut_short` ticks until the line trace has recorded something, checks that the row is still running, and only then erases the character. This puts the cut in the middle of the conversation whatever the exact tick of the first line is. The loop also stops if the row ends by itself, so a scene that says nothing fails the assertion instead of hanging.

After the erasure the helper runs a single `tick_npc_events`. It expects the row's kind to be 0, the survivor's event row to be 0, and the number of spoken lines to be unchanged. For example, if one line has been recorded at the cut, one line must still be recorded after the next tick. One tick is deliberate, because "ends at once" would mean little if I allowed several. To erase a character I set his state to `CHARACTER_STATE_EMPTY`, the value that marks a free row.

For recruitment I cut the scene from both sides. In the first test the player visits and his target disappears. He must then be able to call on someone else, so I queue a second visit to グレタ with a relation of 50 and play it through. It must give two lines, the second being situation 102, and leave her without a superior. This is the practical consequence of a cleared link, so it is worth checking beyond the link itself.

In the second test the visitor is a vassal of the player, because erasing the player himself would test something else entirely. This also lets me check that a visit between two other people leaves `g_close_menus` at 0 and does not touch the player's event row. When the visitor is gone, the target must still have no superior, since no answer was ever given.

The envoy test runs the same cut twice, once losing the envoy and once losing the host, with a `SCOPED_TRACE` to tell the rounds apart. Each round makes its own two people. The second round may reuse the row that the first one freed, which is harmless because `make_adventurer` writes the row afresh. I do not assert that the envoy's survivor carries the link before the cut. The row is built by hand, and the exact moment when its links are set still has to be checked.

The last test covers visits that must not begin. A target id of 0 and a target whose state is empty must each leave the player with event row 0 and `g_close_menus` at 0. Then I mark rows 1 to 499 as running and ask for a visit to a person who is present: the result must be the same. Finally I free row 499 alone and ask again. Now the player's event row must be 499 and `g_close_menus` must be 1, which shows that the earlier refusals came from the stated reason and not from some other fault in the set-up.

That test leaves hundreds of rows marked as running, and these rows are global. The fixture's `TearDown` therefore sets the kind of every scene row back to 0, next to where it already clears the trace and the scene. Doing it there, and not at the end of the test, keeps a failed assertion from leaking rows into whatever runs next in the same process. The upper bound gets a name, `LAST_SCENE_ROW`, since the tear-down and the test both use it.

None of the new tests draws frames or saves pictures, so the images of the story stay as they are. I extend the opening comment so that it also mentions the interrupted scenes and the visits that cannot start. What the tests pin down is the release of the survivor, the silence after the cut and the absence of side effects on a failed start, and they do so without fixing the tick at which a line is spoken.

@@ -2,6 +2,8 @@
 // visit plays as bubbles on the map and ends with a new vassal; a second one refuses; an
 // envoy scene speaks its lines; the player himself, fallen below his rank's floor, is demoted
 // in the world tick. The visit is saved as PNGs under the build folder.
+// Beside that story: visits and envoy scenes cut short when a participant is erased, and
+// visits that cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr int TOWN = 52;  // リーベの町
+constexpr int LAST_SCENE_ROW = 499;  // the scenes run in rows 1 .. 499 of g_npc_events
 
 struct Line {
     int speaker, listener, situation;
@@ -77,6 +80,8 @@
     }
     void TearDown() override {
         g_npc_event_line_trace = nullptr;
+        // No scene, played or made up, runs on into a later test.
+        for (int row = 1; row <= LAST_SCENE_ROW; ++row) g_npc_events[row].kind = 0;
         g_scene = 0;
     }
     // A free adventurer in a free row, standing dx cells right of the player with a walker.
@@ -103,6 +108,44 @@
         show_map_actor(c);
         return c;
     }
+    // Makes the player lord of the town under its ruler, charming enough for any free
+    // adventurer. Returns the ruler, 0 when the town has none.
+    static int make_player_lord() {
+        PlaceRecord& town = g_area_places[TOWN];
+        const int ruler = town.ruler;
+        town.lord = 1;
+        CharacterRecord& player = g_characters[1];
+        player.superiors = ruler * 10000;
+        player.job = set_millions_part(player.job, JOB_LORD);
+        player.rank = set_millions_part(player.rank, RANK_BARON);
+        player.merit_influence = 3250 * 10000;
+        g_character_stats[1].cha = 150;
+        g_character_stats[1].intelligence = 100;
+        return ruler;
+    }
+    // The row of a made scene: the envoy carries a gift to the host.
+    static int make_envoy_scene(int envoy, int host) {
+        const int row = alloc_npc_event();
+        g_npc_events[row].kind = NPC_EVENT_ENVOY * 1000000;
+        g_npc_events[row].gift = 1000;
+        g_npc_events[row].participants[0] = envoy;
+        g_npc_events[row].participants[1] = host;
+        return row;
+    }
+    // Erases one participant right after the scene's first line: the next world tick ends the
+    // row, frees the other participant and says nothing more.
+    static void expect_cut_short(int row, int erased, int survivor) {
+        ASSERT_GT(row, 0);
+        g_spoken.clear();
+        while (g_npc_events[row].kind != 0 && g_spoken.empty()) tick_npc_events();
+        ASSERT_NE(g_npc_events[row].kind, 0) << "the scene is still running";
+        const auto said = g_spoken.size();
+        g_characters[erased].state = CHARACTER_STATE_EMPTY;
+        tick_npc_events();
+        EXPECT_EQ(g_npc_events[row].kind, 0);
+        EXPECT_EQ(character_event_row(g_characters[survivor]), 0);
+        EXPECT_EQ(g_spoken.size(), said);
+    }
     // Runs the row to its end, a world tick and a drawn frame at a time, saving the frames
     // at the ticks of `shots`.
     void play(int row, std::vector<std::pair<int, const char*>> shots) {
@@ -118,18 +161,9 @@
 };
 
 TEST_F(PersonnelScenario, VisitsEnvoysAndTheDemotionPlayOnTheTown) {
-    // The player lord of the town under its ruler, charming enough for any free adventurer.
-    PlaceRecord& town = g_area_places[TOWN];
-    const int ruler = town.ruler;
+    const int ruler = make_player_lord();
     ASSERT_GT(ruler, 0);
-    town.lord = 1;
     CharacterRecord& player = g_characters[1];
-    player.superiors = ruler * 10000;
-    player.job = set_millions_part(player.job, JOB_LORD);
-    player.rank = set_millions_part(player.rank, RANK_BARON);
-    player.merit_influence = 3250 * 10000;
-    g_character_stats[1].cha = 150;
-    g_character_stats[1].intelligence = 100;
 
     const int willing = make_adventurer(1, "ハンス");
     g_relations[1][willing] = make_relation_cell(900, 0, 0);
@@ -162,11 +196,7 @@
     // A made envoy scene: the player's new vassal carries a gift to the ruler, who likes the
     // player's force: 136, 148, 137, and on a roll of 0 the gift is taken (151).
     g_spoken.clear();
-    const int envoy_row = alloc_npc_event();
-    g_npc_events[envoy_row].kind = NPC_EVENT_ENVOY * 1000000;
-    g_npc_events[envoy_row].gift = 1000;
-    g_npc_events[envoy_row].participants[0] = willing;
-    g_npc_events[envoy_row].participants[1] = unwilling;
+    const int envoy_row = make_envoy_scene(willing, unwilling);
     g_relations[get_force_ruler(willing)][unwilling] = make_relation_cell(600, 0, 0);
     g_relations[get_force_ruler(willing)][willing] = make_relation_cell(500, 0, 0);
     for (int t = 0; t < 150; ++t) tick_npc_events();
@@ -265,4 +295,77 @@
         {{50, "reward_screen_dismiss.png"}}, [] { show_reward_screen(); });
 }
 
+TEST_F(PersonnelScenario, AVisitEndsWhenItsTargetIsErased) {
+    ASSERT_GT(make_player_lord(), 0);
+    const CharacterRecord& player = g_characters[1];
+    const int erased = make_adventurer(1, "ハンス");
+    const int next = make_adventurer(-1, "グレタ");
+    queue_recruitment_visit(0, 1, erased);
+    expect_cut_short(character_event_row(player), erased, 1);
+
+    // The player is free to call on the next one, who dislikes him: that visit plays in full.
+    g_spoken.clear();
+    g_relations[1][next] = make_relation_cell(50, 0, 0);
+    queue_recruitment_visit(0, 1, next);
+    const int row = character_event_row(player);
+    ASSERT_GT(row, 0);
+    play(row, {});
+    ASSERT_EQ(g_spoken.size(), 2u);
+    EXPECT_EQ(g_spoken[1].situation, 102);
+    EXPECT_EQ(g_characters[next].superiors, 0);
+    EXPECT_EQ(character_event_row(player), 0);
+}
+
+TEST_F(PersonnelScenario, AVisitEndsWhenItsVisitorIsErased) {
+    ASSERT_GT(make_player_lord(), 0);
+    const int visitor = make_adventurer(1, "ハンス");
+    const int target = make_adventurer(-1, "グレタ");
+    set_character_superiors(g_characters[visitor], 1, 0);
+    g_close_menus = 0;
+    queue_recruitment_visit(0, visitor, target);
+    EXPECT_EQ(g_close_menus, 0) << "only the player's own visit closes his menus";
+    EXPECT_EQ(character_event_row(g_characters[1]), 0);
+    expect_cut_short(character_event_row(g_characters[visitor]), visitor, target);
+    EXPECT_EQ(g_characters[target].superiors, 0) << "no answer was given";
+}
+
+TEST_F(PersonnelScenario, AnEnvoySceneEndsWhenEitherSideIsErased) {
+    ASSERT_GT(make_player_lord(), 0);
+    for (const bool envoy_erased : {true, false}) {
+        SCOPED_TRACE(envoy_erased ? "the envoy is erased" : "the host is erased");
+        const int envoy = make_adventurer(1, "ハンス");
+        const int host = make_adventurer(-1, "グレタ");
+        set_character_superiors(g_characters[envoy], 1, 0);
+        const int row = make_envoy_scene(envoy, host);
+        expect_cut_short(row, envoy_erased ? envoy : host, envoy_erased ? host : envoy);
+    }
+}
+
+TEST_F(PersonnelScenario, AVisitThatCannotStartChangesNothing) {
+    ASSERT_GT(make_player_lord(), 0);
+    const CharacterRecord& player = g_characters[1];
+    const int target = make_adventurer(1, "ハンス");
+    auto expect_no_visit = [&](const char* why, int id) {
+        SCOPED_TRACE(why);
+        g_close_menus = 0;
+        queue_recruitment_visit(0, 1, id);
+        EXPECT_EQ(character_event_row(player), 0);
+        EXPECT_EQ(g_close_menus, 0) << "the menus stay open";
+    };
+    expect_no_visit("no target", 0);
+    const int present = g_characters[target].state;
+    g_characters[target].state = CHARACTER_STATE_EMPTY;
+    expect_no_visit("the target is not present", target);
+    g_characters[target].state = present;
+
+    for (int row = 1; row <= LAST_SCENE_ROW; ++row) g_npc_events[row].kind = NPC_EVENT_ENVOY * 1000000;
+    expect_no_visit("every row is running", target);
+
+    // One row given back is enough for the same visit.
+    g_npc_events[LAST_SCENE_ROW].kind = 0;
+    queue_recruitment_visit(0, 1, target);
+    EXPECT_EQ(character_event_row(player), LAST_SCENE_ROW);
+    EXPECT_EQ(g_close_menus, 1);
+}
+
 }  // namespace
